A write-in name that differs from a candidate's only by blanks, such as “王 五” for the candidate “王五”, gets no same-name note today. Staff should be told about that near match too, because those votes count as 另选他人 and not for the candidate.

sameAsCandidateNote walks the candidates from 1 to candidateCount and compares each name with ==. Two-character Chinese names are commonly set with a blank between the characters, either an ASCII space or the full-width one, so that they line up with three-character names. A staff member who types a name that way gets std::nullopt, exactly as for a stranger's name. The votes then go to a separate written-in row without the warning that this function exists to give.

I keep the exact loop as it is and run a second loop only when it finds nothing. Folding both comparisons into one loop would be shorter, but it could change the candidate reported today. With candidate 1 “王 五” and candidate 2 “王五”, typing “王五” must still name candidate 2, while a single blank-insensitive loop would stop at candidate 1. Stripping blanks from the name before it is stored is the other possibility. However, that would alter what the staff typed and merge rows in the tally, whereas this function is only meant to inform.

The near match gets its own wording, because 同名 would be puzzling when the two spellings visibly differ. With “王五” as candidate 2, typing “王 五” gives nullopt under the present code; with the second loop it gives “与第2位候选人只差空格，按另选他人计票”. Typing “王五” returns “与第2位候选人同名，按另选他人计票” before and after. QChar::isSpace covers the ideographic space U+3000 as well as the ASCII one, so both habits are caught. Blanks are dropped from both sides, so a candidate entered as “王 五” is also found when “王五” is typed. Blanks at the ends of the argument are ignored in the same way.

The command line already asks for this note after it checks the typed name, so it gets the new text through the same optional string. The comment above the function says the comparison is exact, which stops being the whole truth and has to be reworded. A test should pin down the ASCII and full-width blanks, a blank on the candidate's side, the preference for an exact match over an earlier near one, and nullopt for a name with different characters.

@@ -33,6 +33,15 @@
 // The slot is written in digits after the last tab, so two different pairs cannot give the same
 // key.
 QString slotKey(const QString& first, int slot) { return first + u'\t' + QString::number(slot); }
+
+// A name of two characters is often written with a blank between them, ASCII or full-width, to
+// line up with longer names.
+QString withoutBlanks(const QString& name) {
+    QString kept;
+    for (const QChar c : name)
+        if (!c.isSpace()) kept += c;
+    return kept;
+}
 
 }  // namespace
 
@@ -50,11 +59,16 @@
     return std::nullopt;
 }
 
-// The comparison is exact, and the first candidate of that name is reported. The votes are not
-// merged: the written-in name gets a row of its own.
+// The first candidate of exactly that name is reported. Only when there is none is the first one
+// reported whose name differs in nothing but blanks. The votes are not merged in either case: the
+// written-in name gets a row of its own.
 std::optional<QString> sameAsCandidateNote(const ProjectRecord& project, const QString& name) {
     for (long long c = 1; c <= project.candidateCount; ++c)
         if (project.candidateNames(c) == name) return QStringLiteral("与第%1位候选人同名，按另选他人计票").arg(c);
+    const QString bare = withoutBlanks(name);
+    for (long long c = 1; c <= project.candidateCount; ++c)
+        if (withoutBlanks(project.candidateNames(c)) == bare)
+            return QStringLiteral("与第%1位候选人只差空格，按另选他人计票").arg(c);
     return std::nullopt;
 }
 
